Every start under one user account shares a single default socket, so a development build or a second desktop session hands its files to the window already running. Let users set the environment variable BL_INSTANCE to run a separately named instance, with today's default kept when it is unset.

At present defaultServerName() joins the user's runtime folder with one fixed file name, so two starts under the same account always get the same socket path. That is right for everyday use, where a second start hands its files to the running instance and ends. It is awkward when someone wants a second, independent window, for instance to try a new build while the installed one is open. The constructor accepts another serverName, but that choice belongs to the code that creates the object, not to the person starting the program.

I read the name from the environment inside defaultServerName(), because the constructor's default argument takes its value from there. Handing over and listening both use the name stored at construction, so they agree on the socket without further work. A command-line option would need parsing in the main program, and letting the variable hold a whole path would give up what the comment promises: that the socket lives in a folder belonging to the user alone. The variable therefore supplies only part of the file name.

With a runtime folder of /run/user/1000, BL_INSTANCE=test has no effect today and the path ends in the usual file name. With the new code the same setting puts "-test" before ".socket", still in /run/user/1000, so starts with that setting find each other and leave the default instance alone. With the variable unset or empty, the path is exactly the present one. A value of "a/b" would otherwise point into a subfolder, so the slash becomes an underscore and the suffix is "-a_b".

A test should pin down the unset, empty, plain and slash cases, and restore the variable afterwards. A very long name can exceed the platform's limit for socket paths; listen() then probably returns false, which the header already describes as the program running on its own. I add no separate length check for that.

@@ -16,6 +16,9 @@
 constexpr char kAck = 'k';
 // Far more than any "Open with" hands over, small enough to refuse garbage.
 constexpr qint64 kMaxMessageBytes = 4 * 1024 * 1024;
+// Names an instance of its own, apart from the user's default one, such as a
+// development build or a second desktop session.
+constexpr char kInstanceVariable[] = "BL_INSTANCE";
 
 }  // namespace
 
@@ -29,8 +32,15 @@
 QString SingleInstance::defaultServerName() {
     // The runtime folder belongs to the user alone (mode 0700), so nobody
     // else can take the name or talk to the socket.
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
-        .filePath(QStringLiteral("brightleaf.socket"));
+    const QDir runtime(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+    QString instance = qEnvironmentVariable(kInstanceVariable);
+    if (instance.isEmpty()) {
+        return runtime.filePath(QStringLiteral("brightleaf.socket"));
+    }
+    // The variable gives a name, not a path: a slash would lead out of the
+    // runtime folder or into a subfolder that does not exist.
+    instance.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return runtime.filePath(QStringLiteral("brightleaf-%1.socket").arg(instance));
 }
 
 bool SingleInstance::handOver(const QStringList& files, int timeoutMs) const {
